The offline menu tests read the item list and the category list, but not the option groups of an item. That list is the odd one out: neither its request path nor its name in the device copy contains the store id, so what we check for items does not carry over to it. Please cover option groups too: server against copy, online and offline, an empty reply, elements kept whole, and separation between two stores that use the same item id. A counter order taken offline needs the right options, so a mix-up here matters.

The helpers in this test class are built around one list. storedItems reads the file under OfflineMenuCache::keyPrefix plus storeItemsCacheKey(storeId), and offlineItemsPath is the only path constant beside the store id. The categories appear in anEmptyReplyReplacesTheCopy. The third list that the cache holds, the option groups of an item, has no helper, no path and no case here.

That would be a small omission if the three lists were alike, but they are not. The items name contains the store id, as the expected text ChuaCoDemThucDon(mon.s-2) shows. itemOptionsCacheKey takes only the item id, so for item i-1 the name is tuy_chon_mon.i-1 in whichever store it is read. The request goes to /menu/items/i-1/options, which does not contain the store either. The store id passed beside the name is therefore the only thing that separates two stores' copies.

This makes the per-store case the most valuable one. For items, a file moved from s-1 to the place of s-2 carries both a foreign store and a foreign name, mon.s-1 instead of mon.s-2. A refusal there does not say which of the two was noticed. A reader that compared the name and ignored the store would still refuse that file and would still pass.

With option groups, the same move leaves the name correct and only the store wrong. Take a file written for s-1 with the row mine, copied to the path of s-2. The name asked for is tuy_chon_mon.i-1 and the name inside should be the same, so the store alone has to cause the refusal. The expected answer is ChuaCoDemThucDon(tuy_chon_mon.i-1). A reader that ignored the store would return mine and fail the comparison.

After that refusal I give s-2 a copy of its own with the row theirs, and read both stores. s-2 must give theirs and s-1 must still give mine. The write goes over the wrongly placed file, which is fine, because OfflineMenuFiles replaces a copy whole. This second half catches a path that is built from the name alone, since the two writes would then land on the same file.

For reading I have two entry points. fetchItemOptionGroupsCached is what the app calls, and it returns OptionGroup records. readThroughMenuCache is the public read path beneath it, and it returns the raw list. For rows with content I choose the raw path in readOptionRows, with fetchItemOptionGroupRows as the fetch. The bare rows from menuRows hold only an id, and whether the record reader accepts an option group that sparse is a separate question that I do not want these cases to depend on.

The raw path alone would leave one thing unchecked, because my helper chooses the name itself. If fetchItemOptionGroupsCached used another name or another store, readOptionRows would not notice. So the empty-reply case goes through fetchItemOptionGroupsCached and then looks at the file through storedOptions. An empty list needs nothing from the record reader, and the stored value still proves which store and name the function writes to.

The empty case also has meaning of its own for options, since an item with no options is ordinary. Today the category case ends by checking that a present, empty list is stored. For options I go one step further and read again while offline. The result must be an empty list and not a failure, because an empty copy is still a copy. Pending::value returns a default value when a task has failed, and a default list is empty too, so isEmpty alone would pass on a failure. I therefore check error() next to it.

For the choice between server and copy I considered adding a column to readThrough that selects the list. That would touch each of its rows, and its body compares ids of records, which the raw rows do not have. A separate table, optionsReadThrough, stays smaller and leaves the existing checks untouched. It takes a numeric status instead of the words, because it has no row for a server that has stopped listening. The 503 row covers the fallback to the copy.

Two of its rows show the values. With a copy holding copy-1 and a 500 from the server, the read must fail with HttpFailure(GET /menu/items/i-1/options: 500) and the file must still hold copy-1. With the same copy and a 503, the read must return copy-1. The present cases make neither request, so a fallback that went wrong for this list alone would go unnoticed by them.

The request check in that table can be simple. A request must have reached the path exactly when the cache is online, so I compare the presence of a request with !offline. I compare presence and not a count, because the HTTP client probably retries a GET that fails with a server error, and the number of attempts is not what this table is about. In the offline rows the route still answers 200, so a read that wrongly asked the server would get server-1 and be caught by its value as well.

Option groups also differ from items in shape, since a group can carry a list inside it. theCopyKeepsTheServersElementsWhole ends today with the price of an offline item. I add a group with a nested options list and a key that the app does not read, and compare it three times: as served, as stored, and as read back offline. A copy that flattened or trimmed the nested list would fail the second comparison.

That test has already set the cache offline by the time its last line runs, so the new part has to switch it back online first. Without that, the first options read would find no copy and fail. The same care applies to the order in anEmptyReplyReplacesTheCopy: the offline read comes last there, after the stored value has been checked, so nothing later depends on the flag.

The risk in all this is low, because only test code is involved and the helpers call functions that the cache, the repository and the key header already declare. The fetch passed by readOptionRows is a plain lambda that holds the repository by shared pointer and returns its task. It is not a coroutine itself, so no captured state can go away while a task is suspended. The item id sits in one constant, offlineItem, and the path constant spells it out, so I note beside them that the two must change together.

@@ -17,6 +17,10 @@
 // Spells out the store id of offlineStore, so the two must change together; otherwise the replies
 // are registered on a path the reads do not ask for.
 const QString offlineItemsPath = QStringLiteral("/stores/s-1/menu/items");
+// The item whose option groups are read. Its id is spelled out in the path in the same way, which
+// does not name the store.
+const QString offlineItem = QStringLiteral("i-1");
+const QString offlineOptionsPath = QStringLiteral("/menu/items/i-1/options");
 }  // namespace
 
 // The device copy of the menu: when it answers instead of the server, what
@@ -42,6 +46,17 @@
     std::optional<QJsonArray> storedItems(const QString &storeId = offlineStore)
     {
         return f->files().read(storeId, OfflineMenuCache::keyPrefix + storeItemsCacheKey(storeId));
+    }
+    // The option groups of offlineItem as raw rows, before any record is made of them.
+    Pending<QJsonArray> readOptionRows(const QString &storeId = offlineStore)
+    {
+        return f->run(f->cache()->readThroughMenuCache(storeId, itemOptionsCacheKey(offlineItem), [menu = repository()] {
+            return menu->fetchItemOptionGroupRows(offlineItem);
+        }));
+    }
+    std::optional<QJsonArray> storedOptions(const QString &storeId = offlineStore)
+    {
+        return f->files().read(storeId, OfflineMenuCache::keyPrefix + itemOptionsCacheKey(offlineItem));
     }
 
 private slots:
@@ -118,6 +133,50 @@
             QCOMPARE(!f->server().requestsTo(QStringLiteral("GET"), offlineItemsPath).isEmpty(), asks);
     }
 
+    // An item's option groups are read through the same way, although neither
+    // their path nor their name in the copy holds the store.
+    void optionsReadThrough_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("outcome"); // "server", "copy", or the failure's text form
+
+        QTest::newRow("online, server answers") << false << true << 200 << "server";
+        QTest::newRow("online, 500 with copy")
+            << false << true << 500 << "HttpFailure(GET /menu/items/i-1/options: 500)";
+        QTest::newRow("online, gateway down with copy") << false << true << 503 << "copy";
+        QTest::newRow("offline, copy") << true << true << 200 << "copy";
+        QTest::newRow("offline, no copy") << true << false << 200 << "ChuaCoDemThucDon(tuy_chon_mon.i-1)";
+    }
+    void optionsReadThrough()
+    {
+        QFETCH(bool, offline);
+        QFETCH(bool, copy);
+        QFETCH(int, status);
+        QFETCH(QString, outcome);
+        if (copy)
+            f->seedCopy(offlineStore, itemOptionsCacheKey(offlineItem), menuRows({"copy-1"}));
+        const QJsonObject reply{{QStringLiteral("option_groups"), menuRows({"server-1"})}};
+        f->server().on(QStringLiteral("GET"), offlineOptionsPath,
+                       status == 200 ? Reply::json(reply) : Reply::error(status, QStringLiteral("OOPS")));
+        f->cache()->setOffline(offline);
+
+        const Pending<QJsonArray> read = readOptionRows();
+        QVERIFY(read.isDone());
+        if (outcome == u"server")
+            QCOMPARE(read.value(), menuRows({"server-1"}));
+        else if (outcome == u"copy")
+            QCOMPARE(read.value(), menuRows({"copy-1"}));
+        else
+            QCOMPARE(read.describeError(), outcome);
+        // Only a good reply replaces the copy.
+        if (copy)
+            QCOMPARE(storedOptions(),
+                     std::optional<QJsonArray>(outcome == u"server" ? menuRows({"server-1"}) : menuRows({"copy-1"})));
+        QCOMPARE(!f->server().requestsTo(QStringLiteral("GET"), offlineOptionsPath).isEmpty(), !offline);
+    }
+
     void anEmptyReplyReplacesTheCopy()
     {
         f->seedCopy(offlineStore, categoriesCacheKey(offlineStore), menuRows({"c-old"}));
@@ -131,6 +190,21 @@
         // old copy was dropped and nothing was saved in its place.
         QCOMPARE(f->files().read(offlineStore, OfflineMenuCache::keyPrefix + categoriesCacheKey(offlineStore)),
                  std::optional<QJsonArray>(QJsonArray{}));
+
+        f->seedCopy(offlineStore, itemOptionsCacheKey(offlineItem), menuRows({"g-old"}));
+        f->server().on(QStringLiteral("GET"), offlineOptionsPath, Reply::json(QJsonObject{}));
+        const auto options = f->run(fetchItemOptionGroupsCached(f->cache(), repository(), offlineStore, offlineItem));
+        QVERIFY(options.isDone());
+        // A failed read has an empty value too, so the error is checked as well.
+        QVERIFY(!options.error());
+        QVERIFY(options.value().isEmpty());
+        QCOMPARE(storedOptions(), std::optional<QJsonArray>(QJsonArray{}));
+        // Offline, the empty copy is an answer (an item without options) and not a missing copy.
+        f->cache()->setOffline(true);
+        const auto again = f->run(fetchItemOptionGroupsCached(f->cache(), repository(), offlineStore, offlineItem));
+        QVERIFY(again.isDone());
+        QVERIFY(!again.error());
+        QVERIFY(again.value().isEmpty());
     }
 
     // The copy keeps every key the server sent, and is read again by the
@@ -146,6 +220,18 @@
         f->cache()->setOffline(true);
         const auto offline = readItems();
         QCOMPARE(offline.value().value(0).price, qint64(25000));
+
+        // An option group carries a list of its own, which has to survive as well.
+        const QJsonObject group{{QStringLiteral("id"), QStringLiteral("g-1")},
+                                {QStringLiteral("options"), menuRows({"o-1", "o-2"})},
+                                {QStringLiteral("not_read_by_the_app"), QStringLiteral("kept")}};
+        f->cache()->setOffline(false);
+        f->server().on(QStringLiteral("GET"), offlineOptionsPath,
+                       Reply::json(QJsonObject{{QStringLiteral("option_groups"), QJsonArray{group}}}));
+        QCOMPARE(readOptionRows().value(), QJsonArray{group});
+        QCOMPARE(storedOptions(), std::optional<QJsonArray>(QJsonArray{group}));
+        f->cache()->setOffline(true);
+        QCOMPARE(readOptionRows().value(), QJsonArray{group});
     }
 
     // One store's copy never answers for another, even when its file is
@@ -169,6 +255,27 @@
         // The file is now at the right path for s-2 but its contents were written for s-1, so the
         // place alone must not be enough for a copy to be accepted.
         QCOMPARE(readItems(QStringLiteral("s-2")).describeError(), QStringLiteral("ChuaCoDemThucDon(mon.s-2)"));
+    }
+
+    // The options' name is the same in every store, so only the store id
+    // keeps two stores' copies for one item id apart.
+    void optionsOfOneItemAreKeptPerStore()
+    {
+        const QString otherStore = QStringLiteral("s-2");
+        const QString name = OfflineMenuCache::keyPrefix + itemOptionsCacheKey(offlineItem);
+        f->seedCopy(offlineStore, itemOptionsCacheKey(offlineItem), menuRows({"mine"}));
+        f->cache()->setOffline(true);
+
+        // The moved file has the right name for s-2 and only the wrong store, so the store it was
+        // written for must be what refuses it.
+        const QString theirs = f->files().pathOf(otherStore, name);
+        QVERIFY(QDir().mkpath(QFileInfo(theirs).absolutePath()));
+        QVERIFY(QFile::copy(f->files().pathOf(offlineStore, name), theirs));
+        QCOMPARE(readOptionRows(otherStore).describeError(), QStringLiteral("ChuaCoDemThucDon(tuy_chon_mon.i-1)"));
+
+        f->seedCopy(otherStore, itemOptionsCacheKey(offlineItem), menuRows({"theirs"}));
+        QCOMPARE(readOptionRows(otherStore).value(), menuRows({"theirs"}));
+        QCOMPARE(readOptionRows().value(), menuRows({"mine"}));
     }
 
     // Ids that look like paths stay inside the copy's folder.
